The stale-save tests are good at proving that an overtaken copy is refused, but weaker at proving that the refusal changes nothing. After a refused save of a named ACL, and after the refused saves that follow an aborted transaction, they never look at what is stored. They also never try a transaction that commits, or one run by another session. We want the stored state checked after those refusals, and the accepted saves checked too, so that a half-applied save or an overly strict staleness rule shows up as a failing test.

These tests cover two promises: a save from an overtaken copy is refused, and the refusal leaves the docbase as it was. The first is checked through the message that `refusal` returns. The second is checked unevenly. The rename test reads the stored name and title back, but the named ACL test stops at the message, and the end of the aborted-transaction test goes straight from the refusals to saving the `folder` copy.

The named ACL case shows the gap best. The other session grants "anne" permit 3 and saves, then the older copy grants "marc" permit 3 and is refused. If the engine wrote marc's entry and only afterwards threw the error, the present test would still pass, because it only searches the message for "changed by another session". With the list read before and after the refusal, the same fault turns a text containing "anne:3;" into one that also contains "marc:3;", and the comparison fails.

To compare lists I want one readable text per ACL, with each accessor's name and permit in order. The grant test on a folder currently asserts a count of 1 and the name "anne", so a stored permit of 3 instead of 6 would pass. Comparing the whole list with "anne:6;" covers the count, the name and the permit together, so nothing checked today is lost. A mismatch also prints the actual list, which tells more than a wrong count.

I do not compare the named ACL with a fixed text. `makeNamedAcl` comes from the fixture, and whether it gives the ACL entries of its own still has to be checked. The test therefore records the list after the other session's grant, requires "anne:3;" to be in it, and requires exactly the same list after the refusal. That holds whatever entries the ACL starts with. Both readings fetch the ACL again, because the copies in memory may carry grants that were never stored.

The refusal also needs its counterpart: a freshly fetched ACL must accept the same grant. Without it, an engine that refused every second grant on a named ACL would satisfy the test. After the fresh copy is saved, I look for both "anne:3;" and "marc:3;", which shows that the later grant joins the earlier one instead of replacing it. I search for the entries and do not fix their positions, since their order is not what this test is about.

For sysobjects, the rename test already reads `object_name` and `title` joined by a bar, directly from `dm_sysobject_s`. That is the right source, because it does not depend on the copies under test. Several cases now need the same query, so it belongs in the fixture class next to `value`. The rename test keeps its expectation of "F2|" through the shared helper, and gains a final check that the row reads "F2|mon titre" after the fresh copy's saves. That also shows that saving the subject afterwards leaves the title alone.

In the aborted-transaction test, the stale copies and the surviving `folder` copy all set the title to "après". A stale save that wrote its title and then threw would therefore be hidden as soon as `folder` is saved, because the stored title would be the same either way. The check has to sit between the refusals and that last save. There the row must read "F|", and a newly fetched folder must still report ACL_P. Once `folder` is saved, the row must read "F|après".

The other half of the rule is what happens when a transaction commits. `SessionCore` says that objects read or saved inside a transaction are stale if it is then aborted, so after a commit they should stay usable. A mistake that marked every copy touched in a transaction as stale would not be caught by a test that only aborts. I use two folders for this, one saved inside the transaction and one only fetched there. With a single folder, the first later save would overtake the other copy, and the test would mix two rules. Both copies set the title to "deux", so the rows must read "F|deux" and "G|deux".

The last case puts the transaction in another session. If that session renames F to F2, saves and aborts, the older copy here has not been overtaken, and its title "un" must be accepted, giving "F|un". If the session then repeats the rename and commits, the same copy's next save, with title "deux", must be refused, and the row must read "F2|un". The stored title "un" proves that the refused "deux" did not get through, and the name F2 proves that the rename was not undone.

I keep the aborted and the committed rename in one test, since the contrast is the point: the same rename on the same folder gives opposite answers depending only on how the transaction ends. The committing session's own copy then saves a subject without an error, so the session whose change won is not locked out of its object. Each transaction ends before the first session writes, so the two sessions never compete for the write lock and the test does not depend on the busy timeout.

I considered reading the version stamp column `i_vstamp` and comparing its numbers before and after a refusal. It would be a compact check, but it would tie the tests to how staleness is detected, not to what a user can lose. Names, titles and ACL entries are what the promise is about, and they remain valid checks if the stamp is ever handled differently.

Only the tests need to change, as these expectations follow from the documented behaviour of sessions and objects. They use calls that the headers in use already declare, and the SQL stays the plain query on `dm_sysobject_s`, so it should suit a docbase file as well as a PostgreSQL server. If one of the checks does fail, the message shows the stored row or the accessor list, which points directly at what a refused save changed.

@@ -19,6 +19,18 @@
   Connection& db() { return engineSession(*session_).core().db(); }
   // First column of the first row, or "(none)" when the query gives no value.
   std::string value(const std::string& sql) { return db().scalar(sql).value_or("(none)"); }
+  // Name and title of a sysobject as its row holds them: "F|mon titre".
+  std::string stored(const std::string& id) {
+    return value("SELECT object_name || '|' || title FROM dm_sysobject_s WHERE r_object_id = '" + id + "'");
+  }
+  // The accessors of an ACL with their permits, in order: "anne:3;marc:6;".
+  static std::string accessors(const DFCLib::Acl& acl) {
+    std::string list;
+    for (int i = 0; i < acl.accessorCount(); ++i) {
+      list += acl.accessorName(i) + ":" + std::to_string(acl.accessorPermit(i)) + ";";
+    }
+    return list;
+  }
   // Returns the DFCLib::Error message of a failed save, or "accepted" when the save does not
   // throw.
   static std::string refusal(const std::function<void()>& save) {
@@ -46,9 +58,7 @@
   EXPECT_NE(why.find("the object was changed by another session"), std::string::npos) << why;
   EXPECT_NE(why.find("'F'"), std::string::npos) << why;
   // Nothing moved back, and the child's path follows the rename that won.
-  EXPECT_EQ(value("SELECT object_name || '|' || title FROM dm_sysobject_s WHERE r_object_id = '" +
-                  mine->objectId().text() + "'"),
-            "F2|");
+  EXPECT_EQ(stored(mine->objectId().text()), "F2|");
   EXPECT_TRUE(session_->getObjectByPath("/P/F2/G"));
   EXPECT_FALSE(session_->getObjectByPath("/P/F/G"));
 
@@ -58,6 +68,7 @@
   fresh->save();
   fresh->setString("subject", "suite");
   EXPECT_NO_THROW(fresh->save());
+  EXPECT_EQ(stored(fresh->objectId().text()), "F2|mon titre");
 }
 
 TEST_F(StaleSaveTest, AGrantOnAStaleCopyLeavesTheOtherGrantAndNoStrayAcl) {
@@ -72,8 +83,9 @@
   mine->grant("marc", 3, "");
   EXPECT_NE(refusal([&] { mine->save(); }).find("changed by another session"), std::string::npos);
   auto acl = session_->getACL(theirs->aclDomain(), theirs->aclName());
-  ASSERT_EQ(acl->accessorCount(), 1);
-  EXPECT_EQ(acl->accessorName(0), "anne");
+  EXPECT_EQ(accessors(*acl), "anne:6;");
+  // The folder still points at the ACL holding the grant that won.
+  EXPECT_EQ(session_->getObjectByPath("/P/F")->aclName(), theirs->aclName());
   EXPECT_EQ(value("SELECT count(*) FROM dm_acl_s"), acls);
 }
 
@@ -85,8 +97,20 @@
   auto theirs = login()->getACL(kOwner, "ACL_A");
   theirs->grant("anne", 3, "");
   theirs->save();
+  // The list as the other session's grant left it. The refused grant must not change it.
+  const std::string granted = accessors(*session_->getACL(kOwner, "ACL_A"));
+  EXPECT_NE(granted.find("anne:3;"), std::string::npos) << granted;
   mine->grant("marc", 3, "");
   EXPECT_NE(refusal([&] { mine->save(); }).find("changed by another session"), std::string::npos);
+  EXPECT_EQ(accessors(*session_->getACL(kOwner, "ACL_A")), granted);
+
+  // Fetched again, the same grant goes through and joins the other one.
+  auto fresh = session_->getACL(kOwner, "ACL_A");
+  fresh->grant("marc", 3, "");
+  EXPECT_NO_THROW(fresh->save());
+  const std::string both = accessors(*session_->getACL(kOwner, "ACL_A"));
+  EXPECT_NE(both.find("anne:3;"), std::string::npos) << both;
+  EXPECT_NE(both.find("marc:3;"), std::string::npos) << both;
 }
 
 TEST_F(StaleSaveTest, ObjectsTouchedInAnAbortedTransactionAreStale) {
@@ -111,10 +135,62 @@
     const std::string why = refusal([&] { stale->save(); });
     EXPECT_NE(why.find("in a transaction that was aborted"), std::string::npos) << why;
   }
+  // The refused saves left neither their title nor the private ACL behind.
+  EXPECT_EQ(stored(id), "F|");
+  EXPECT_EQ(session_->getObjectByPath("/P/F")->aclName(), "ACL_P");
   // The copy from before the transaction was never touched by it, and is still current.
   folder->setString("title", "après");
   EXPECT_NO_THROW(folder->save());
   EXPECT_EQ(folder->aclName(), "ACL_P");
+  EXPECT_EQ(stored(id), "F|après");
+}
+
+// After a commit, the copies saved or only fetched inside the transaction are still current. Two
+// folders, so that neither copy's later save overtakes the other.
+TEST_F(StaleSaveTest, CopiesTouchedInACommittedTransactionStayCurrent) {
+  makeFolder("/P/F");
+  makeFolder("/P/G");
+  session_->beginTrans();
+  auto inside = session_->getObjectByPath("/P/F");
+  inside->setString("title", "un");
+  inside->save();
+  auto readOnly = session_->getObjectByPath("/P/G");
+  session_->commitTrans();
+
+  for (auto* current : {inside.get(), readOnly.get()}) {
+    current->setString("title", "deux");
+    EXPECT_NO_THROW(current->save());
+  }
+  EXPECT_EQ(stored(inside->objectId().text()), "F|deux");
+  EXPECT_EQ(stored(readOnly->objectId().text()), "G|deux");
+}
+
+// The same rename by another session, first aborted and then committed: only the commit overtakes
+// the copy held here.
+TEST_F(StaleSaveTest, AnotherSessionsTransactionOvertakesOnlyOnceCommitted) {
+  auto mine = makeFolder("/P/F");
+  const std::string id = mine->objectId().text();
+  auto other = login();
+  other->beginTrans();
+  auto undone = other->getObjectByPath("/P/F");
+  undone->setObjectName("F2");
+  undone->save();
+  other->abortTrans();
+  mine->setString("title", "un");
+  EXPECT_NO_THROW(mine->save());
+  EXPECT_EQ(stored(id), "F|un");
+
+  other->beginTrans();
+  auto theirs = other->getObjectByPath("/P/F");
+  theirs->setObjectName("F2");
+  theirs->save();
+  other->commitTrans();
+  mine->setString("title", "deux");
+  EXPECT_NE(refusal([&] { mine->save(); }).find("changed by another session"), std::string::npos);
+  EXPECT_EQ(stored(id), "F2|un");
+  // The session whose change won keeps saving from its copy.
+  theirs->setString("subject", "suite");
+  EXPECT_NO_THROW(theirs->save());
 }
 
 }  // namespace
